The chase controller takes its list of hologhouls once, when the level starts. A hologhoul that is created later, or whose object is switched on later, is therefore left out: it isn't told to choose again after a reached shield or a catch, and gamepad players meet it at full speed instead of the slower pace. Such latecomers should become part of the level no later than the next shield collected, reset or finished load. They should then get the same treatment as the others, while hologhouls already in the level keep whatever speed they have by then.

Start is the place where `hologhouls` gets its contents. It clears the vector, fills it from `FindObjectsOfType<HologhoulMovement>()`, and then, for gamepad players, sets `walkSpeedScale` on each hologhoul's character. The comment above the fill admits the consequence: a hologhoul created later isn't told to choose again after a reset. `HologhoulsChooseAgain` walks that same vector, so whatever is missing from it never has its `checkNextStep` raised there.

The gap is wider than the comment says. `FindObjectsOfType` takes `includeInactive` with a default of false, so a hologhoul that already exists in the scene but sits on an inactive object at Start is skipped as well. Holding a hologhoul back and switching it on later is a natural way to make a chase harder, and the action lists that run when a shield is collected would be an obvious place to do it. Whether the current scene does this still has to be checked, but the controller shouldn't depend on it.

The speed has the same cause. The gamepad scale is set in a loop over the vector inside Start, so a latecomer keeps the scale its character came with. For a gamepad player that means one hologhoul walks faster than its neighbours for no reason the player can understand.

Take a gamepad run with two active hologhouls and a third on an inactive object, all characters with the default `walkSpeed` of 2.0 and `walkSpeedScale` of 1.0. Under the present lines Start lists two hologhouls and scales them to 0.8, which gives 1.6 units per second. When the third is switched on it stays at 1.0 and walks at 2.0. After a catch the first two have `checkNextStep` set to true, and the third still has false unless its own sensing happened to set it. Under the new lines the next shield collected puts the third in the vector and scales it to 0.8, and the catch then raises its flag together with the others.

I want one routine that admits hologhouls, used by Start and by the later moments alike, so that being listed and getting the gamepad pace can't drift apart. It looks up the active hologhouls, skips those already in the vector, appends the rest and gives each newcomer its pace. It needs nothing but the world and the vector, so it can be a free function in an unnamed namespace in this source file, and the class declaration stays as it is.

The simpler alternative is to clear and refill the vector on every reset. I don't like that, because a listed hologhoul that is inactive at that moment would drop out, whereas today it stays listed and still has its flag raised. Refilling would also make every hologhoul look new, so the pace would be written again and would overwrite any scale something else had set in the meantime. Passing true for `includeInactive` in Start is another option, but it would only help objects that already exist by then, not those created afterwards.

The moments for looking again follow from what the controller already reacts to. A reset is the essential one, so `HologhoulsChooseAgain` admits newcomers before it raises the flags. Collecting a shield matters for the pace, since `HolobaitShield` can be dropped as bait and a chase usually follows. A finished load is the third, because loading may well change which objects are active. All of these are rare events, so a scene scan and a linear search through a short vector cost nothing that matters, and no per-frame work is needed.

In `ShieldCollectedByDaroRaraz` the order matters. `ActionListManager` runs a list's actions at once until one asks to wait, so a list that switches a hologhoul on immediately has done so by the time `Run` returns. I therefore look after the list has run. If the list waits first, the newcomer is picked up at the next shield, reset or load instead. The look also happens when the ID has no list, since it has nothing to do with the ID.

Once the vector can grow during a level, entries for destroyed hologhouls shouldn't pile up in it. `Ref` reads empty once its target is gone, so the routine first erases the empty references and then searches. The remaining entries keep their order and newcomers go at the end. The loop in `HologhoulsChooseAgain` still tests each reference with `Get()`, and it only sets a flag, so nothing changes the vector while it is being walked.

The load handler is subscribed in Awake, so a load could finish before Start has run. In that case the handler fills the vector, and Start then clears it and gathers again. The gamepad scale is assigned rather than multiplied, so giving it twice still yields 0.8 and not 0.64. For the other input methods the routine leaves the character's scale alone, as the early return in Start does today. That return and its warning about steps meant for all players are no longer needed, because the check moves to the place where a newcomer gets its pace.

A few comments need to follow. The one in Start that describes the limitation becomes false, and so does the closing sentence of the file comment, which has Start alone gather the hologhouls. The remark in `HologhoulsChooseAgain` that it only raises a flag still describes what happens to each hologhoul, so it can stay beneath the new step.

A test should start the level in gamepad mode with one active and one inactive hologhoul, switch the second on, collect a shield, and expect two entries and a scale of 0.8 on the second. It should then call `DarorarazHitByGhoul()` and expect `checkNextStep` on both. Another case should create a hologhoul after Start and go straight to `ShieldHitByGhoul()`. A third should change the scale of a listed hologhoul, collect again, and expect neither a second entry nor a rewritten scale. With mouse input, a latecomer should be listed with its scale untouched.

@@ -2,9 +2,12 @@
  * Keeps the chase level's shields and hologhouls in step. A collected shield has its ID remembered
  * and its action list run; a hologhoul reaching a shield or catching her leads to the shared
  * reset, which enables the spawn points, cancels dropped shields and makes the hologhouls choose
- * again. Start gathers the hologhouls that the reset later addresses.
+ * again. Start gathers the hologhouls that the reset later addresses; those created or switched on
+ * afterwards join them at the next collected shield, reset or finished load.
  */
 #include "game/puzzles/buffer/chase/BufferStreamPuzzleController.h"
+
+#include <algorithm>
 
 #include "game/puzzles/buffer/chase/HolobaitShield.h"
 #include "game/puzzles/buffer/chase/HologhoulMovement.h"
@@ -15,6 +18,34 @@
 
 namespace quillow {
 
+namespace {
+
+// Slows a hologhoul down for gamepad players. With other input methods its character keeps the
+// scale it came with.
+void ApplyGamepadPace(World& world, const HologhoulMovement& ghoul) {
+  if (world.Get<Framework>().Settings().inputMethod != InputMethod::KeyboardOrController) return;
+  if (Character* character = ghoul.GetComponentInParent<Character>())
+    character->walkSpeedScale = BufferStreamPuzzleController::GAMEPADGHOULSPEEDSCALE;
+}
+
+// Adds the scene's active hologhouls that aren't listed yet and gives each of them its pace. Those
+// already listed stay, even while inactive, and their pace isn't set again: something else may
+// have changed it since.
+void AdmitHologhouls(World& world, std::vector<Ref<HologhoulMovement>>& listed) {
+  // Destroyed hologhouls are dropped first, so the list doesn't grow with every replacement.
+  std::erase_if(listed, [](const Ref<HologhoulMovement>& ghoul) { return !ghoul; });
+  for (HologhoulMovement* ghoul : world.FindObjectsOfType<HologhoulMovement>()) {
+    const bool known = std::any_of(listed.begin(), listed.end(), [ghoul](const Ref<HologhoulMovement>& other) {
+      return other.Get() == ghoul;
+    });
+    if (known) continue;
+    listed.emplace_back(ghoul);
+    ApplyGamepadPace(world, *ghoul);
+  }
+}
+
+}  // namespace
+
 void BufferStreamPuzzleController::Awake() {
   // The handler captures this, so it must not outlive the controller; the subscription is kept in
   // a member for that reason.
@@ -23,18 +54,11 @@
 
 void BufferStreamPuzzleController::Start() {
   World& world = GetWorld();
-  Framework& framework = world.Get<Framework>();
-  framework.Settings().destinationAccuracy = ACTIVEACCURACY;
+  world.Get<Framework>().Settings().destinationAccuracy = ACTIVEACCURACY;
   EnableAllSpawnPoints();
+  // A load that finished before this start may have filled the list already; it begins afresh here.
   hologhouls.clear();
-  // The list is filled once, here: a hologhoul created later isn't told to choose again after a
-  // reset.
-  for (HologhoulMovement* ghoul : world.FindObjectsOfType<HologhoulMovement>()) hologhouls.emplace_back(ghoul);
-  // Other input methods leave here, so a step meant for all players belongs above this line.
-  if (framework.Settings().inputMethod != InputMethod::KeyboardOrController) return;
-  for (const Ref<HologhoulMovement>& ghoul : hologhouls)
-    if (Character* character = ghoul->GetComponentInParent<Character>())
-      character->walkSpeedScale = GAMEPADGHOULSPEEDSCALE;
+  AdmitHologhouls(world, hologhouls);
 }
 
 void BufferStreamPuzzleController::OnDisable() {
@@ -42,7 +66,11 @@
   if (Framework* framework = GetWorld().TryGet<Framework>()) framework->Settings().destinationAccuracy = STOPPEDACCURACY;
 }
 
-void BufferStreamPuzzleController::initializeLoadHook() { EnableAllSpawnPoints(); }
+void BufferStreamPuzzleController::initializeLoadHook() {
+  EnableAllSpawnPoints();
+  // Loading may have created hologhouls or switched some on.
+  AdmitHologhouls(GetWorld(), hologhouls);
+}
 
 Ref<ActionList>* BufferStreamPuzzleController::CollectedList(int id) {
   Ref<ActionList>* lists[SPAWNPOINTS] = {&collectedShield1, &collectedShield2, &collectedShield3,
@@ -59,6 +87,9 @@
   lastShieldCollected = id;
   if (Ref<ActionList>* list = CollectedList(id))
     if (ActionList* l = list->Get()) GetWorld().Get<Framework>().ActionLists().Run(*l);
+  // After the list, whose first actions have run by now: a hologhoul they switched on is found
+  // here and has its pace before it is baited.
+  AdmitHologhouls(GetWorld(), hologhouls);
 }
 
 void BufferStreamPuzzleController::ShieldHitByGhoul() {
@@ -96,6 +127,8 @@
 }
 
 void BufferStreamPuzzleController::HologhoulsChooseAgain() {
+  // Hologhouls that came since the last look belong to this reset too.
+  AdmitHologhouls(GetWorld(), hologhouls);
   // This only raises a flag on each hologhoul still present; the new choice isn't made within this
   // call.
   for (const Ref<HologhoulMovement>& ghoul : hologhouls)
